The settings file tests never read or write the SERVICE group: the service address, its certificate file, and the person's name and mail. A mistake there, such as a dropped key or a save that disturbs the proxy, would pass unnoticed. Cover the group as the others are covered: reading by section and key name, missing and blank values, exact round trips, other groups and foreign keys left as they were, a new private file when there is none, refusal of texts that cannot be stored, and an error when the path is a folder. The program itself stays unchanged.

The shared fixture decides how much these tests can notice. `Loaded` holds a `TGameSettings` and a `TProxySettings`, `LoadAll` fills them with four loader calls, and `Text()` prints the two halves so that a mismatch shows up as a difference between strings. The settings file has a fifth group, SERVICE, with the keys `Url`, `CAFile`, `UserName` and `UserMail`, and its own `LoadServiceSettings` and `SaveServiceSettings`. None of the fixture's lines call either function.

A wrong result in that group therefore cannot fail anything built on the fixture. If `SaveProxySettings` dropped the SERVICE section, or `SaveServiceSettings` wrote its `CAFile` into the PROXY section, `LoadAll(file).Text()` would either stay the same or blame the proxy. The second mistake is a realistic one, because both groups have a key named `CAFile`.

I could write a separate set of tests for the service and leave the fixture alone. That would check the loader, but not the more valuable property that each group leaves the others untouched. With the group inside `Loaded`, every comparison that goes through `Text()` also states what the service settings must be. The cases that load only game or proxy keys then also expect an empty service, without being touched.

For printing I prefer a small overload of `Describe` that takes a `TServiceSettings`, with `Text()` appending its result. Adding a third parameter to the existing function would also work, but the overload is useful by itself: a test that loads only this group can compare two readable strings. Each text is bracketed, so an empty value prints as `[]` and outer blanks would be visible.

Take a file whose PROXY section has `CAFile=/proxy.pem` and `ProxyUsername=proxyuser`, and whose SERVICE section has `CAFile=/service.pem` and `UserName=serviceuser`. Under the present lines `Text()` ends after the proxy part, so a loader that returned `/proxy.pem` for the service would pass. Under the new lines the string ends with ` service=[],[/service.pem],[serviceuser],[]`, and any mix-up of the two sections changes it.

The reading cases can reuse the parameterised `GameSettingsLoad`, since a `LoadCase` is a file text and a change to the defaults. I give them an instantiation of their own, named `Service`, so the group can be run and read as a unit. They cover a section with all four keys, an address alone, blank values, names in unusual case, and repeated keys. One more case puts the key names into the wrong sections.

That last case is worth a closer look. With `Url` under GLOBAL and `UserName` and `UserMail` under PROXY, the expected result is simply the defaults, because these keys belong to SERVICE only. Today the same text would pass whatever the service loader returned. With the new lines the appended part must be ` service=[],[],[],[]`, so a loader that searched another section would fail.

For the repeated keys I use `первое`, then `второе` under a lower-case key, then `третье` in a second SERVICE section. The first must win, which is the rule `IniFile` states for every section. I keep to one key there, because whether a key that appears only in a repeated section is picked up is a question of merging sections, not of which repeat counts.

`Sample()` promises a value unlike the default in every field, so it has to fill all four service texts once `Loaded` carries them. The certificate path has Cyrillic letters and an inner blank, the name contains `№`, which code page 1251 can hold, and the path differs from the proxy's. I leave out outer blanks and quote characters, because how this group quotes such texts on disk still has to be checked, and I only want to pin what the format's description promises. `SaveAll` gains the matching save, so whatever round trip uses the pair now includes the group.

The isolation test already clears the proxy and compares everything. I continue from that state: saving different service values must change the service part alone, and saving an empty `TServiceSettings` must clear it again. Going from filled to different to empty matters, because a save that skipped empty texts would leave the old name in the file and fail only at the last step.

Two situations need their own tests. In the first, the file already has a SERVICE section with a foreign key, a lower-case `url` and an old user name. Since the first of repeated keys counts, a save that appended a second `Url` below the old one would be read back as the old address, so comparing the loaded group is enough to catch it. The foreign key, the proxy's `CAFile` and an unrelated section are then read through `IniFile`, which sees keys that no group loader returns. I do not compare whole bytes here, because the order of appended keys and any quoting of texts are details I would only be guessing.

The second situation is a service save into an empty folder. The result should be a single file with a SERVICE section, no PROXY or GLOBAL section, defaults for the other groups and mode 0600. The mode follows from the rule that a new settings file is readable and writable by its owner only, whichever group creates it.

For texts that cannot be stored, checking one field would leave the other three open. I loop over pointers to the four members and put two bad values into each: one with a line break that would start a new `[GLOBAL]` section, and one with a character outside code page 1251. That makes eight saves, each of which must throw `EInvalidArgument`. The byte comparison that already follows then proves that none of them touched the file, so I place the loop before it.

The folder-at-the-path test keeps its operations in a table of names and calls, so the service load and save fit as two more rows and inherit the same `EFileError` and reason check. The comments on the fixture have to follow too: `Loaded` no longer holds just two halves, and `LoadAll` needs five calls instead of four. Nothing outside the tests changes, and the existing expectations keep their values, with the service part added to both sides of each `Text()` comparison.

@@ -63,22 +63,31 @@
     return o.str();
 }
 
-// Holds both halves the file stores. The game groups fill TGameSettings, and the proxy group has
-// its own loader that returns a TProxySettings.
+// The service group in the same bracketed form, so empty texts and outer blanks stay visible.
+std::string Describe(const TServiceSettings& v) {
+    std::ostringstream o;
+    o << " service=[" << v.Url << "],[" << v.CAFile << "],[" << v.UserName << "],[" << v.UserMail << "]";
+    return o.str();
+}
+
+// Holds everything the file stores. The game groups fill TGameSettings, and the proxy and service
+// groups each have their own loader that returns a struct of their own.
 struct Loaded {
     TGameSettings Settings;
     TProxySettings Proxy;
-    std::string Text() const { return Describe(Settings, Proxy); }
+    TServiceSettings Service;
+    std::string Text() const { return Describe(Settings, Proxy) + Describe(Service); }
 };
 
-// Runs every loader on one file. Each loader reads only its own groups, so all four calls are
-// needed to fill every field that Describe prints.
+// Runs every loader on one file. Each loader reads only its own groups, so all five calls are
+// needed to fill every field that Loaded::Text prints.
 Loaded LoadAll(const fs::path& file) {
     Loaded l;
     LoadGenerateSettings(file, l.Settings);
     LoadGameSettings(file, l.Settings);
     LoadShreddingSettings(file, l.Settings);
     l.Proxy = LoadProxySettings(file);
+    l.Service = LoadServiceSettings(file);
     return l;
 }
 
@@ -320,6 +329,44 @@
                  }}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The service group follows the same reading rules. Its CAFile shares a key name with the proxy
+// group, so the section alone tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Service, GameSettingsLoad,
+    ::testing::Values(
+        LoadCase{"ServiceEveryKey",
+                 "[SERVICE]\nUrl=https://127.0.0.1:8443\nCAFile=/etc/corvel/Мой центр.pem\n"
+                 "UserName=Новый пользователь\nUserMail=user@localhost\n",
+                 [](Loaded& l) {
+                     l.Service = {"https://127.0.0.1:8443", "/etc/corvel/Мой центр.pem", "Новый пользователь",
+                                  "user@localhost"};
+                 }},
+        LoadCase{"ServiceUrlAlone", "[SERVICE]\nUrl=https://127.0.0.1\n",
+                 [](Loaded& l) { l.Service.Url = "https://127.0.0.1"; }},
+        LoadCase{"ServiceBlankValues", "[SERVICE]\nUrl=\nCAFile=\nUserName=\nUserMail=\n", [](Loaded&) {}},
+        LoadCase{"ServiceNamesInAnyCase",
+                 "[service]\nURL=https://127.0.0.1\ncafile=/ca.pem\nusername=x\nUSERMAIL=user@localhost\n",
+                 [](Loaded& l) { l.Service = {"https://127.0.0.1", "/ca.pem", "x", "user@localhost"}; }},
+        LoadCase{"ServiceRepeatedKeysFirstCounts",
+                 "[SERVICE]\nUserName=первое\nusername=второе\n[PROXY]\nProxyPort=3128\n"
+                 "[SERVICE]\nUserName=третье\n",
+                 [](Loaded& l) {
+                     l.Service.UserName = "первое";
+                     l.Proxy.Port = 3128;
+                 }},
+        LoadCase{"ServiceCAFileBesideTheProxys",
+                 "[PROXY]\nCAFile=/proxy.pem\nProxyUsername=proxyuser\n"
+                 "[SERVICE]\nCAFile=/service.pem\nUserName=serviceuser\n",
+                 [](Loaded& l) {
+                     l.Proxy.CAFile = "/proxy.pem";
+                     l.Proxy.Username = "proxyuser";
+                     l.Service.CAFile = "/service.pem";
+                     l.Service.UserName = "serviceuser";
+                 }},
+        LoadCase{"ServiceKeysInOtherSections",
+                 "[GLOBAL]\nUrl=https://127.0.0.1\n[PROXY]\nUserName=x\nUserMail=user@localhost\n", [](Loaded&) {}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // Settings unlike the defaults in every field, with texts that need care.
 Loaded Sample() {
     // Every field differs from Defaults, so a loader or saver that drops any field makes the round
@@ -350,6 +397,9 @@
     l.Proxy.CAFile = " /home/user/Мои сертификаты/ca.pem";
     l.Proxy.Directory = "https://proxies.example/list?country=RU&type=https";
     l.Proxy.ArchiveUrl = "https://lotto.example/ru/arhivs/corvel-lotto/download/1";
+    // The CA file differs from the proxy's, so a path stored in the wrong section shows.
+    l.Service = {"https://127.0.0.1:8443", "/home/user/Сертификаты службы/ca.pem", "Пользователь № 1",
+                 "user@localhost"};
     return l;
 }
 
@@ -360,6 +410,7 @@
     SaveGenerateSettings(file, l.Settings);
     SaveShreddingSettings(file, l.Settings);
     SaveProxySettings(file, l.Proxy);
+    SaveServiceSettings(file, l.Service);
 }
 
 // Entry 0 has an impossible overlap of 7 and is dropped with a note quoting its key and value.
@@ -545,6 +596,58 @@
     SaveProxySettings(file, TProxySettings{});
     expected.Proxy = TProxySettings{};
     EXPECT_EQ(LoadAll(file).Text(), expected.Text());
+
+    // Other service values change the service group only, and the proxy stays cleared.
+    const TServiceSettings service{"https://127.0.0.1", "/ca.pem", "Другое имя", "other@localhost"};
+    SaveServiceSettings(file, service);
+    expected.Service = service;
+    EXPECT_EQ(LoadAll(file).Text(), expected.Text());
+
+    // Empty service settings replace the stored texts instead of leaving them behind.
+    SaveServiceSettings(file, TServiceSettings{});
+    expected.Service = TServiceSettings{};
+    EXPECT_EQ(LoadAll(file).Text(), expected.Text());
+}
+
+// The section already holds a key of someone else, a key in lower case and an old name. The first
+// of repeated keys counts, so a second Url written below the old one would be read as the old one.
+TEST(GameSettingsFile, ServiceSaveReplacesItsKeysAndKeepsOthersKeys) {
+    test::TempDir dir;
+    const auto file = dir / "CorvelLotto_6x48.ini";
+    test::WriteBytes(file, Utf8ToCp1251("[SERVICE]\r\n"
+                                        "Заметка=своё\r\n"
+                                        "url=https://127.0.0.1\r\n"
+                                        "UserName=Прежнее имя\r\n"
+                                        "[PROXY]\r\n"
+                                        "CAFile=/proxy.pem\r\n"
+                                        "[EXPORT_DRAWS]\r\n"
+                                        "Title=Архив\r\n"));
+    const TServiceSettings service = Sample().Service;
+    SaveServiceSettings(file, service);
+    EXPECT_EQ(Describe(LoadServiceSettings(file)), Describe(service));
+
+    // Read as a plain ini file, since no group loader returns the foreign keys.
+    const IniFile ini = IniFile::Load(file);
+    EXPECT_EQ(ini.ReadString("SERVICE", "Заметка", ""), "своё");
+    EXPECT_EQ(ini.ReadString("PROXY", "CAFile", ""), "/proxy.pem");
+    EXPECT_EQ(ini.ReadString("EXPORT_DRAWS", "Title", ""), "Архив");
+}
+
+// With no file yet, a service save makes a private one that holds its own group and no other.
+TEST(GameSettingsFile, ServiceSaveMakesAFileWithItsGroupOnly) {
+    test::TempDir dir;
+    const auto file = dir / "CorvelLotto_6x48.ini";
+    Loaded expected = Defaults();
+    expected.Service = Sample().Service;
+    SaveServiceSettings(file, expected.Service);
+    EXPECT_EQ(LoadAll(file).Text(), expected.Text());
+
+    const IniFile ini = IniFile::Load(file);
+    EXPECT_TRUE(ini.HasSection("SERVICE"));
+    EXPECT_FALSE(ini.HasSection("PROXY"));
+    EXPECT_FALSE(ini.HasSection("GLOBAL"));
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"CorvelLotto_6x48.ini"});
 }
 
 // A line break inside a value would start a new line in the file, and a character that code page
@@ -568,6 +671,15 @@
     TGameSettings formula = Sample().Settings;
     formula.Formulas[2] = "n1\nn2";
     EXPECT_THROW(SaveShreddingSettings(file, formula), EInvalidArgument);
+    // Each service text is spoiled on its own, so no field can go unchecked behind another.
+    for (std::string TServiceSettings::*field : {&TServiceSettings::Url, &TServiceSettings::CAFile,
+                                                 &TServiceSettings::UserName, &TServiceSettings::UserMail}) {
+        for (const char* bad : {"x\r\n[GLOBAL]\r\nMatrixCols=1", "x\xF0\x9F\x98\x80"}) {
+            TServiceSettings service = Sample().Service;
+            service.*field = bad;
+            EXPECT_THROW(SaveServiceSettings(file, service), EInvalidArgument) << Describe(service);
+        }
+    }
 
     EXPECT_EQ(test::ReadBytes(file), before);
 }
@@ -589,6 +701,8 @@
         {"LoadProxySettings", [&] { LoadProxySettings(file); }},
         {"SaveGameSettings", [&] { SaveGameSettings(file, s); }},
         {"SaveProxySettings", [&] { SaveProxySettings(file, TProxySettings{}); }},
+        {"LoadServiceSettings", [&] { LoadServiceSettings(file); }},
+        {"SaveServiceSettings", [&] { SaveServiceSettings(file, TServiceSettings{}); }},
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
